The series-variant line sets up its reply intake with single assignments and counting loops into one map. If two of those loops overlap by mistake, the later one silently takes over registers of the earlier one. If the bounds of a loop are swapped, its registers silently get no intake case. Either slip would only show as a wrong or missing value in the window.

Please state the line's standard intake cases as one readable list of register ranges, and make an overlapping or reversed range fail the build. The registers handled today must keep their present cases.

The constructor fills `cases_` with eleven statements: five assign a single index, and six are loops over a run of registers. Each statement writes through `cases_[...]`, and `operator[]` on a map replaces whatever is already stored under that key. The constructor therefore gives no sign when two runs claim the same register, and the statement that runs last wins. The bounds are bare numbers inside loop headers, so a reader has to check eleven statements against each other to be sure that they do not collide.

Two small slips show the problem. Suppose the loop for `IntakeSetpointControl` started at 215 instead of 225. The present code would compile, and registers 215 and 216 would move from `IntakeSetpointSource` to `IntakeSetpointControl` without a word. Now suppose the loop for `IntakeLogSource` had its bounds swapped, running from 758 while `i <= 755`. Its body would never execute, and registers 755 to 758 would have no case at all. The numbers in the file today contain neither mistake, so this is about protecting the next change to the list and not about repairing a wrong value.

I want the list to be data: an `IntakeRange` holds `first`, `last` and the `intake` member pointer, and a `static constexpr` array in the constructor holds one row per run. A single register is a row whose `first` and `last` are equal, so the notes line becomes the range from -1 to -1. The two runs that share `IntakeCodeText`, 161 to 171 and 174 to 179, stay separate rows, because 172 and 173 have no case today and must not gain one. One nested loop then expands the rows into `cases_`, which keeps its type, so `intakeCases()` can go on returning the same kind of table.

The check is a `constexpr` function, `ascending`, used in a `static_assert` next to the array. It rejects a row whose `last` is below its `first`, and a row whose `first` is not greater than the previous row's `last`. With the first slip, the row starting at 215 follows the row ending at 216, so `ascending` returns false and the build stops. With the second, 755 is less than 758 within one row, and the build stops as well. Requiring rising order is slightly stricter than requiring disjoint ranges, but the list already rises from -1 to 812, and in a sorted list comparing neighbours is enough to exclude every overlap.

The alternative closest to the present code is to keep the loops and insert through a helper that refuses a key already in the map. That would find an overlap only when the object is constructed, it would need an error path in a constructor that has none of its own, and it would still miss a reversed loop, which inserts nothing. The bounds are all literals, so the compiler can judge them, and a mistake then never reaches a running window.

The comment about the totaliser cut-offs stays correct, since 795 and 796 lie between the row ending at 758 and the row starting at 807. The series L case for register 185 goes into `optional_` and not into `cases_`. It is one assignment with nothing to collide with, so I leave it as it is. The array bound in the template needs `std::size_t`, hence the `<cstddef>` include.

A test should pin the resulting table, because the build check proves order and not content. The map should hold 44 entries. Register 213 should give `IntakeSetpointSource`, and 182 should give `IntakeMeterAddressNumber`, exactly as now. The edges deserve their own checks: 171 and 174 present, 172 and 173 absent, 812 present, 795 and 796 absent. Register 185 should be missing from `intakeCases()` and present in `optionalIntakeCases()`.

@@ -1,4 +1,6 @@
 #include "plugin/variants/series_variant_line.h"
+
+#include <cstddef>
 
 #include "plugin/base_model/base_model_line.h"
 #include "plugin/core/child.h"
@@ -8,23 +10,45 @@
 
 namespace {
 
+// The registers first to last, both included, that share one intake case.
+struct IntakeRange {
+    int first;
+    int last;
+    IntakeCase intake;
+};
+
+// Whether no range is reversed and each starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool ascending(const IntakeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
 class SeriesVariantLine : public CodeLine {
   public:
     SeriesVariantLine() : baseModel_(makeBaseModelLine()) {
         // The reference intake without the totaliser cut-offs (795, 796): the meter address
         // is read as a number, the option flags leave the table check boxes as the form
         // gives them.
-        cases_[-1] = &TChild::IntakeNotesLine;
-        for (int i = 161; i <= 171; ++i) cases_[i] = &TChild::IntakeCodeText;
-        for (int i = 174; i <= 179; ++i) cases_[i] = &TChild::IntakeCodeText;
-        cases_[182] = &TChild::IntakeMeterAddressNumber;
-        cases_[186] = &TChild::IntakeVersionOrCaption;
-        cases_[192] = &TChild::IntakeOptionFlagsKeepTables;
-        for (int i = 211; i <= 216; ++i) cases_[i] = &TChild::IntakeSetpointSource;
-        for (int i = 225; i <= 230; ++i) cases_[i] = &TChild::IntakeSetpointControl;
-        cases_[255] = &TChild::IntakeLogMemory;
-        for (int i = 755; i <= 758; ++i) cases_[i] = &TChild::IntakeLogSource;
-        for (int i = 807; i <= 812; ++i) cases_[i] = &TChild::IntakeSetpointReset;
+        static constexpr IntakeRange ranges[] = {
+            {-1, -1, &TChild::IntakeNotesLine},
+            {161, 171, &TChild::IntakeCodeText},
+            {174, 179, &TChild::IntakeCodeText},
+            {182, 182, &TChild::IntakeMeterAddressNumber},
+            {186, 186, &TChild::IntakeVersionOrCaption},
+            {192, 192, &TChild::IntakeOptionFlagsKeepTables},
+            {211, 216, &TChild::IntakeSetpointSource},
+            {225, 230, &TChild::IntakeSetpointControl},
+            {255, 255, &TChild::IntakeLogMemory},
+            {755, 758, &TChild::IntakeLogSource},
+            {807, 812, &TChild::IntakeSetpointReset},
+        };
+        static_assert(ascending(ranges), "intake ranges must rise and share no register");
+        for (const IntakeRange& range : ranges)
+            for (int i = range.first; i <= range.last; ++i) cases_[i] = range.intake;
         // Series L: the model text sets the display digits as soon as it arrives.
         optional_[185] = &TChild::IntakeModelDigits;
     }
